After a successful `clean`, a terminal user sees only how many products were written. That count covers the whole feed, so it doesn't show whether the cleaning changed one product or all of them, and a scripted run is told nothing. With the special characters set to be removed, a text can shrink without anyone noticing. On a terminal, also report how many products, names and descriptions changed. Add a `--list-changes` option that prints these totals and, for each changed product, its number and the old and new length of each changed text on standard error, terminal or not. Scripted runs without the option must stay silent after success.

After a successful run, the only thing `Run` says about its work is the line "%zu products cleaned and written to %s", printed when `StderrIsTerminal()` is true. The number in it is `doc.Count()`, the size of the feed. A feed of 500 products gives 500 whether the check altered all of them or none, so the line reads as a result of the cleaning although it only measures the output.

The information is lost at the call to `VerifyData`. The command passes a plain `CDataCheckObserver`, which discards progress and status text, and passes nothing else. `VerifyData` also has an optional last parameter, a vector that receives each product whose texts changed, as it was before, together with its position. It exists for an undo, but it is exactly what a report needs: the old record comes from the vector and the new one is still in `doc` at the same position.

I prefer that to the other routes the code suggests. Overriding the observer's status text would tie the report to wording meant for a list page. Counting the questions that reach `CFixedCleanAlerts` would miss changes that need no question, and tag removal is probably one of these, since the alert kinds cover only whitespace and escaping. Copying the whole document before the check would work, but it doubles the memory for large feeds even when little changes.

The vector still costs a copy of each changed record, which may be most of a big feed. So I hand it over only when something will be reported, that is, when `m_listChanges` is set or standard error is a terminal. Otherwise the argument is `nullptr`, which is the parameter's default, and a scripted run without the option does the same work as today. I read the terminal state once into a local, because both this decision and the final summary depend on it.

For the report itself, I compare the name and the description of each old record with the current one. A text that differs is described by its column name and its length before and after. Lengths are enough to spot a text that lost a lot or ended up empty, and they keep the raw feed text, which may hold control characters, off the user's terminal. The document holds its texts in Windows-1252, one byte per character, so the size of the view is the number of characters. Products are numbered from 1, as the program's message about unmappable characters already does.

Suppose the second product's name is "Mug©2" and its description is plain text. Today a terminal run prints only the feed's product count and the output name. With `--special escape` the name becomes "Mug&#169;2", and `--list-changes` prints "product 2: name 5 -> 10 characters", assuming the column's heading is "name". With `--special remove` it becomes "Mug2" and the line ends in "5 -> 4 characters". If that is the only change in the feed, the totals line in both cases is "1 products changed: 1 names, 0 descriptions".

Some changes keep the length. With `--newlines quote`, a single carriage return in a text becomes one blank, so the two lengths are equal. The product is still listed, because the decision compares the texts and not their sizes. A feed that needed no cleaning gives an empty vector, and the totals line then says zero three times. That is worth printing, since it tells the user that the cleaning found nothing to alter.

The report belongs after the block that returns `kExitFailure`, beside the existing summary. Printed right after `VerifyData`, it would announce changes for a feed that may then fail to be written. Writing takes the document as const, so the positions are still valid at that point. All of it goes to standard error, so a feed sent to standard output with "-" is not mixed with the report.

The existing summary keeps its wording and its condition, and comes last. Its comment says that scripted runs get nothing on standard error after success. That stops being true once `--list-changes` is given, so the comment has to name the exception. The visible differences are therefore the new option in the command's help, one extra totals line on a terminal, and the list when it is asked for.

A test should run the command with standard error redirected. Without the option, a successful run over a feed that raises no notices of its own must still leave standard error empty. With the option, a feed with one untouched product, one with only its name changed and one with both texts changed should give two product lines and totals of 2, 2 and 1. A same-length change should appear too, and the written feed should be byte for byte the same with and without `--list-changes`.

@@ -1,7 +1,11 @@
 // yarvelin-feed clean IN OUT: the wizard's text check with the answers given on the command line.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/feed_document.h"
 #include "app/remembered_alert.h"
@@ -16,6 +20,46 @@
 namespace yarvelin::cli {
 
 namespace {
+
+// The products whose texts the check changed, as they were before it, with their positions.
+using ChangedProducts = std::vector<std::pair<std::size_t, COtherRecord>>;
+
+// "name 24 -> 17 characters" when the check changed that column, else empty. The document holds
+// Windows-1252, so a text's size is its number of characters.
+std::string DescribeChange(const COtherRecord& before, const COtherRecord& after, FeedColumn column) {
+    const std::string_view was = before.Field(column);
+    const std::string_view now = after.Field(column);
+    if (was == now) {
+        return {};
+    }
+    return std::string(kColumnNames[column]) + " " + std::to_string(was.size()) + " -> " +
+           std::to_string(now.size()) + " characters";
+}
+
+// Reports on standard error what the check changed: one line for each changed product, counted
+// from 1, when list is set, then the totals.
+void ReportChanges(const CFeedDocument& doc, const ChangedProducts& changed, bool list) {
+    std::size_t names = 0;
+    std::size_t descriptions = 0;
+    for (const auto& [position, before] : changed) {
+        const COtherRecord& after = doc.At(position);
+        const std::string name = DescribeChange(before, after, kColName);
+        const std::string description = DescribeChange(before, after, kColDescription);
+        if (!name.empty()) {
+            ++names;
+        }
+        if (!description.empty()) {
+            ++descriptions;
+        }
+        if (list) {
+            const char* separator = name.empty() || description.empty() ? "" : ", ";
+            std::fprintf(stderr, "product %zu: %s%s%s\n", position + 1, name.c_str(), separator,
+                         description.c_str());
+        }
+    }
+    std::fprintf(stderr, "%zu products changed: %zu names, %zu descriptions\n", changed.size(), names,
+                 descriptions);
+}
 
 // Implements clean. It reads IN, a file or standard input through CStdStreams, runs VerifyData
 // with the two answers taken from the command line, and writes the feed to OUT with convert's
@@ -51,6 +95,9 @@
                         "remove: special and extended characters are removed")
             ->required()
             ->check(CLI::IsMember({"escape", "remove"}));
+        command.add_flag("--list-changes", m_listChanges,
+                         "list each product whose name or description was changed, with the lengths\n"
+                         "before and after, and the totals on standard error");
         m_output.Configure(command);
         AddReplaceUnmappableFlag(command, m_replaceUnmappable);
     }
@@ -71,9 +118,13 @@
         }
         CFixedCleanAlerts alerts(m_newlines == "remove" ? kAnswerYes : kAnswerNo,
                                  m_special == "escape" ? kAnswerYes : kAnswerNo);
-        // This observer is passed for VerifyData's reports, which the command does not show.
+        const bool terminal = StderrIsTerminal();
+        // VerifyData copies each changed product into the list, so it gets one only for a report.
+        const bool reportChanges = m_listChanges || terminal;
+        ChangedProducts changed;
+        // This observer is passed for VerifyData's progress and status, which the command does not show.
         CDataCheckObserver quiet;
-        VerifyData(doc, alerts, quiet);
+        VerifyData(doc, alerts, quiet, reportChanges ? &changed : nullptr);
         // Set before writing so that WriteFeedFile uses the chosen format.
         doc.SetBasicFormat(m_output.basic);
         const std::string out = streams.Output(m_out);
@@ -84,9 +135,12 @@
             observer.Failed() || !streams.Finish()) {
             return kExitFailure;
         }
-        // The summary goes only to a terminal, so scripted runs get nothing on standard error
-        // after success; "-" is printed as given.
-        if (StderrIsTerminal()) {
+        if (reportChanges) {
+            ReportChanges(doc, changed, m_listChanges);
+        }
+        // The summary goes only to a terminal, so scripted runs get no report on standard error
+        // after success unless they ask for --list-changes; "-" is printed as given.
+        if (terminal) {
             std::fprintf(stderr, "%zu products cleaned and written to %s\n", doc.Count(), m_out.c_str());
         }
         return kExitOk;
@@ -97,6 +151,7 @@
     std::string m_out;
     std::string m_newlines;
     std::string m_special;
+    bool m_listChanges = false;
     bool m_replaceUnmappable = false;
     CFeedOutputOptions m_output;
 };
